On HFS Plus volumes, a file hard link or folder link whose target no longer exists cannot be deleted. The delete request refuses it with access denied, to protect a name count that nothing keeps any more, so the dead name stays on the disk. Deleting such a broken link should work as for an ordinary file. Links that may still be counted must stay refused, including folder links lying inside a linked folder and links whose target cannot be checked. Removing a broken folder link as a folder should answer that the path is missing, matching the folder check.

DeleteFound refuses link records with one condition: if IsFileHardLink or IsFolderLink is true for the found entry, it returns kErrAccessDenied. The comment above it gives the reason. A hard-linked file counts its names in itself, so dropping one name would leave the count wrong, and dropping the last would strand the file. That is a good reason as long as there is a file or folder that does the counting.

Both predicates look only at the link record. Their headers describe them as tests of the record's type and creator, so they say nothing about whether the target exists. A link whose target is gone gives the same true as a live one and gets the same refusal. Here the refusal protects nothing, because no count is left to go wrong and no file is left to strand. The user is left with a name that this request never deletes.

RemoveFolder has a related fault. It returns kErrAccessDenied for any folder link, while CheckFolder answers kErrPathMissing for a folder link whose find data lacks FILE_ATTRIBUTE_DIRECTORY. So one request says that the name is no folder, and the other says that it is a folder which may not be removed. A broken link lists as a file, and RemoveFolder already answers kErrPathMissing for anything that is not a folder record, so that is the consistent answer.

Take a hard link to an inode file that has been lost. Today IsFileHardLink is true, and FileDelete ends with kErrAccessDenied, which is 5. With the change, FollowHardLink answers kErrNotFound, 0x2021, TargetIsMissing becomes true and IsCountedLink false. The request then goes on to DeleteObject and, on success, to NotifyDirectoryChange, exactly as for a plain file.

Now take a folder link in the root, parentID 2, whose dir_57 has gone. Removing it as a folder gives 5 today. With the change, ListsAsFolder is false because the 0x10 attribute is absent, so the link test lets it through and the folder-record test answers kErrPathMissing, 0x201F. Deleting it as a file also gives 5 today, and with the change it reaches DeleteObject, because the root does not lie in a linked folder.

I use the follow functions to decide whether a target exists, since they are the readers' own route to it and document 0x2021 as the answer for a broken link. HardLinkCount looks tempting, but it reports 1 both for a broken link and for a live file with a single name left. Deleting on a count of 1 would therefore strand exactly the file that the comment worries about.

For the delete I also do not rely on the directory attribute, although CheckFolder does. A missing attribute may mean that the folder is gone, but it may also mean that the lookup could not read it at that moment. That doubt is harmless when the outcome is only a choice between two refusals, as in RemoveFolder. It is not harmless when the outcome is a deleted record, so DeleteFound asks again and accepts only an explicit kErrNotFound.

Folder links need one more step. FollowFolderLink also returns 0x2021 for a link that lies inside the folder it stands for, because following it would make paths go round for ever. In that case the folder exists and probably counts the link. Such a link always has a parent somewhere in the root's store, and InLinkedFolder tests exactly that. If the parent is inside a linked folder, or the test itself fails, the link still counts as live.

This keeps some truly broken folder links refused, namely those that lie within a linked folder. I accept that, because the two cases cannot be told apart from the result code alone, and a wrong refusal costs less than a wrong count. File hard links have no such ambiguity. Their 0x2021 means that there is no private folder, no such file, or a folder in its place, and none of those holds a count of names.

The follow functions write a whole CatalogEntry, although I need only their result. I take that entry from the arena, as the lookup does with its find data, and release it straight after the call, before anything else is allocated in this file. That respects the arena's stack order. If the arena is full, TargetIsMissing returns false, so the delete answers 5 as it does now. The same holds when a follow function returns a read error.

Following a link costs catalog reads, so I move the write-protection test ahead of the link test in DeleteFound. Both refusals return kErrAccessDenied, so a caller cannot see the new order. It only means that a volume which cannot change is not searched for a target first. The entry being deleted is the decoded record in the context's cursor, not a pointer into the block cache, so these extra reads should not disturb the key passed to DeleteObject.

In RemoveFolder the link test must stay ahead of the record-type test, because a live folder link is stored as a file record and would otherwise be answered as a missing path. For a broken link, that fall-through is what I want. Sharing ListsAsFolder with CheckFolder means that the two requests decide by the same attribute. CheckFolder's own answers do not change, since the helper holds the expression it already uses.

One thing I still have to check is DeleteObject's handling of link records. Its declaration promises to remove a file, its blocks and its thread, and link records are file records, so it probably needs nothing special. Other names of the same lost target are broken in the same way, so removing one of them does not harm the rest. They can be deleted in turn.

Tests should cover a file hard link with its inode file missing and one with the whole private folder missing. Both should be deleted, and an open listing of the folder should neither skip nor repeat an entry. A live hard link and a live folder link must still give 5 and leave the catalog unchanged, and so must a folder link inside its own folder. For a broken folder link in the root, removing it as a folder should give 0x201F with the record still present, and deleting it as a file should then succeed. A broken link on a write-protected volume should still give 5.

@@ -4,6 +4,10 @@
  * which makes its refusals before it touches the catalog. Directory listings are notified only
  * after the catalog change has succeeded. The context belongs to the Lookup, so helpers may use it
  * only while that object lives.
+ *
+ * Links are names that their target counts, so a link is not deleted while its target may exist. A
+ * link whose target is gone is treated as the plain file it lists as: it can be deleted, and it is
+ * no folder.
  */
 #include "fsd/namespace_ops.h"
 
@@ -31,6 +35,11 @@
 
 bool IsFileRecord(const CatalogEntry& entry) {
   return entry.recordType == kHfsFileRecord || entry.recordType == kHfsPlusFileRecord;
+}
+
+// Whether the name found lists as a folder. A folder link does so only when it leads somewhere.
+bool ListsAsFolder(const FindContext* context) {
+  return (context->output->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The volume, refused as 15 for these requests.
@@ -71,6 +80,34 @@
   return NextOpenFileOfNode(fileID, volume, &iterator) != nullptr;
 }
 
+// FollowHardLink or FollowFolderLink.
+using FollowLink = Result (*)(VolumeRecord* volume, const CatalogEntry& entry, CatalogEntry* target);
+
+// True only when follow has looked for the link's target and answered that there is none. A full
+// arena or a failed read proves nothing, so the target then counts as present.
+bool TargetIsMissing(VolumeRecord* volume, const CatalogEntry& link, FollowLink follow) {
+  // Only the result matters here, but the follow functions write a whole entry.
+  auto* target = static_cast<CatalogEntry*>(ArenaAlloc(sizeof(CatalogEntry)));
+  if (target == nullptr) return false;
+  const Result result = follow(volume, link, target);
+  ArenaRelease(target, sizeof(CatalogEntry));
+  return result == kErrNotFound;
+}
+
+// True for a link that the file or folder it stands for may still count among its names. False for
+// a broken link and for any entry that is no link.
+bool IsCountedLink(VolumeRecord* volume, const CatalogEntry& entry) {
+  if (IsFileHardLink(volume, entry)) return !TargetIsMissing(volume, entry, FollowHardLink);
+  if (!IsFolderLink(volume, entry)) return false;
+  if (!TargetIsMissing(volume, entry, FollowFolderLink)) return true;
+  // FollowFolderLink gives the same answer for a link that lies inside its own folder, and that
+  // folder does exist. This can happen only within a linked folder, so a link there is kept, as is
+  // one whose place cannot be determined.
+  bool inside = true;
+  const Result result = InLinkedFolder(volume, entry.key.parentID, &inside);
+  return result != kOk || inside;
+}
+
 Result DeleteFound(VolumeRecord* volume, const FindContext* context) {
   const CatalogEntry& found = context->cursor.entry;
   if (context->labelReturned != 0 || context->pseudoFolderReturned != 0 || !IsFileRecord(found))
@@ -81,10 +118,14 @@
   // A handle holds a working copy of the catalog record, and a later commit would write it for a
   // file that is gone.
   if (IsOpen(found.file.fileID, volume)) return kErrAccessDenied;
+  // Tested before a link is followed, so that a volume which cannot change is not searched for the
+  // link's target.
+  if (WriteProtected(volume)) return kErrAccessDenied;
   // A hard-linked file counts its names in itself: deleting one name here would
-  // leave that count wrong, and deleting the last would strand the file.
-  if (IsFileHardLink(volume, found) || IsFolderLink(volume, found)) return kErrAccessDenied;
-  if (WriteProtected(volume)) return kErrAccessDenied;
+  // leave that count wrong, and deleting the last would strand the file. The same
+  // goes for a linked folder. A broken link has no target to keep a count, so its
+  // record is deleted like that of any other file.
+  if (IsCountedLink(volume, found)) return kErrAccessDenied;
   const Result result = DeleteObject(volume, found.key.parentID, &found.key.name);
   if (result != kOk) return result;
   // The last argument is false for a name that went away and true for one that appeared.
@@ -124,10 +165,11 @@
       context->pseudoFolderReturned != 0)
     return kErrAccessDenied;
   const CatalogEntry& found = context->cursor.entry;
-  // A folder link is one name of its folder, which counts them itself.
-  if (IsFolderLink(volume, found)) return kErrAccessDenied;
-  // The link test has to come first: a folder link is stored as a file record and would otherwise
+  // A folder link that leads somewhere is one name of its folder, which counts them itself. This
+  // test has to come before the next one: the link is stored as a file record and would otherwise
   // be answered as a missing path.
+  if (IsFolderLink(volume, found) && ListsAsFolder(context)) return kErrAccessDenied;
+  // A broken folder link lists as a file and is answered as one here, as CheckFolder does.
   if (!IsFolderRecord(found)) return kErrPathMissing;
   if (WriteProtected(volume)) return kErrAccessDenied;
   const Result result = DeleteObject(volume, found.key.parentID, &found.key.name);
@@ -143,7 +185,7 @@
   if (context->labelReturned != 0 || context->pseudoFolderReturned != 0) return kOk;
   // A folder link that leads somewhere lists as a folder.
   if (IsFolderLink(context->volume, context->cursor.entry))
-    return (context->output->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kOk : kErrPathMissing;
+    return ListsAsFolder(context) ? kOk : kErrPathMissing;
   return IsFolderRecord(context->cursor.entry) ? kOk : kErrPathMissing;
 }
 
